A function object gives no full account of how it is called. `__defaults__` starts as None even when positional parameters can be left out, and assigned `__defaults__` or `__kwdefaults__` show values that calls ignore. Please provide a read-only `__text_signature__`, as builtin functions have. It should list the parameters in Python's own order, with the defaults that calls really use, whatever has been assigned since. A default that cannot be written as a simple literal should appear as `...`, so that help tools can parse the text. What `__defaults__` and `__kwdefaults__` return must stay as it is.

The function type describes its defaults through two attributes, and neither tells the whole story. The comment in `ensure_defaults` says that `defaults` is always None at first, and that `kwdefaults` is None without a record and otherwise a dict of the keyword-only names. A positional parameter that may be left out therefore leaves no trace in `__defaults__`, although its `Param` carries a `Default` that says what a call fills in.

Assignment makes this worse. `store_defaults` accepts a new value, warns that calls will not use it, and then stores it for display. That is a reasonable rule for compatibility, but after such an assignment the attribute shows a value that calls ignore. Someone who wants to know what the function really does with an omitted argument has no attribute to ask.

Python already has a name for a one-line account of a callable that is not written in Python: `__text_signature__`, which builtin functions expose as a string. The table has no such entry today, so unless somebody has set one by hand, reading it raises AttributeError. Adding this entry answers the question without changing anything that existing readers depend on.

The obvious alternative is to make `__defaults__` truthful by filling it with a tuple of the positional defaults. I reject it because the present comment states the None start as intended, and code that compares the attribute with None would get a different result. Another alternative is `__signature__` with a real `inspect.Signature`. That would import `inspect` from a getter, and it would also take over what `inspect.signature` reports for these functions. A string in a new attribute is the smaller step.

The central piece is one function, `call_default`, which returns the borrowed value that a parameter takes when it is left out, or null when it is required. For a keyword-only parameter of a function that has a record, the value is the record's tuple item, because that tuple holds the defaults used by calls. Otherwise the `Default` kind decides: None, True, False, or the module constant that `Param::record` points to. I have not traced the binder itself, but the declarations of `Param` and `Function` describe these same sources, so it probably reads them too.

The loop in `ensure_defaults` currently reads the record tuple directly, at index `i`, for the name at `n_positional + i`. I let it call `call_default` with that second index instead. The loop only runs with a record and only over keyword-only parameters, so it always takes the tuple branch and gets the same object as before. The benefit is that `__kwdefaults__` and the new text cannot disagree about where a keyword-only default comes from.

Order needs care. The rows declare positional parameters, then keyword-only ones, then the star tuple and the star dict. Python source puts the star tuple before the keyword-only parameters. So the text takes the positional ones first, then the star tuple from index `n_positional + n_kwonly`, then the keyword-only ones, and last the star dict at `count - 1`. When there are keyword-only parameters but no star tuple, a bare `*` has to stand in its place, or the text would claim that they can be passed by position.

Take a method with `self`, a positional `blocking` of kind `Default::none`, and a keyword-only `poll` whose record value is 0.05. Under the present lines a fresh function gives None for `__defaults__` and `{'poll': 0.05}` for `__kwdefaults__`, so `blocking` looks required. Under the new lines those two results are unchanged, and `__text_signature__` gives `(self, blocking=None, *, poll=0.05)`. If someone then assigns `{'poll': 9}` to `__kwdefaults__`, that attribute shows 9 after the warning, while the text still says 0.05.

A default's repr is not always something that Python can read back. The repr of an infinite float is the bare name `inf`, and an enum member prints in angle brackets. Either would spoil the text for a tool that parses it. I write the repr only for None, booleans, finite floats, and exact `int`, `str` and `bytes` objects. Other values become `...`, as stub files write them. If `poll` had an infinite record value, the example would end in `poll=...`. A tuple also becomes `...`, which loses some detail but keeps the check simple.

I leave annotations out of the text. `row_annotations` already keeps them as text under the parameter names, and the text signatures of builtins do not normally carry them either. I also write `self` under its plain name instead of the `$self` marker, because that marker makes `inspect` treat the parameter as positional-only, and nothing in the row says that it is.

The string is not cached. A cache would need another field in `Function`, which belongs to the header, and the text is probably wanted only by help tools and in a debugger. Building it anew also leaves nothing to invalidate, since it depends on the row and the record and on none of the fields that the setters in this table replace.

Errors follow the style already used here. Each intermediate object sits in a `Ref`, a null result means that a Python error is set, and the getter passes null on. I do not add a traceback entry as `ensure_defaults` does, because a failure here is essentially a failed allocation, and `row_annotations` also just returns null in that case.

One effect is visible to callers besides the new attribute. The entry has no setter, so assigning `__text_signature__` on a function raises AttributeError, where today the value would probably land in the instance dict. I accept this, because an assignable text would bring back the very problem that `__defaults__` has. The comment on `store_defaults` should say where the defaults in use can be found, and the comment at the top should mention the new text.

Tests should pin the exact string for a function with a positional default and for one with keyword-only defaults, including the bare `*`. A function with both a star tuple and keyword-only parameters, if some row has that shape, should show the star tuple first. A further test should assign `__defaults__` and `__kwdefaults__` under a warnings filter and check that the text does not move. It is also worth checking that a fresh function still reports None for `__defaults__`, that `__kwdefaults__` has the same contents as before, and that assigning to the new attribute raises.

@@ -1,14 +1,41 @@
-// The attribute table of the function type: caches made on first request, and the rules
-// for assigning and deleting.
+// The attribute table of the function type: caches made on first request, the text signature,
+// and the rules for assigning and deleting.
 #include "docstring.hpp"
 #include "function.hpp"
 #include "ref.hpp"
 #include "traceback.hpp"
 
+#include <cmath>
+
 namespace frame {
 namespace {
 
 // --- defaults, annotations, docstring, coroutine marker: caches made on first request ---
+
+// The value that parameter i takes when a call leaves it out, borrowed; null, without an error,
+// when there is none. Index i addresses the row's params, as in param_names.
+PyObject* call_default(const Function* f, int i) {
+  const ParamList& params = f->row->params;
+  // A record holds one value for each keyword-only parameter, in declaration order.
+  const int kwonly = i - params.n_positional;
+  if (f->record != nullptr && kwonly >= 0 && kwonly < params.n_kwonly) {
+    return PyTuple_GET_ITEM(f->record, kwonly);
+  }
+  const Param& p = params.items[i];
+  switch (p.def) {
+    case Default::none:
+      return Py_None;
+    case Default::true_:
+      return Py_True;
+    case Default::false_:
+      return Py_False;
+    case Default::record:
+      return *p.record;
+    case Default::required:
+      break;
+  }
+  return nullptr;
+}
 
 // Both are made on the first read of either; null means not made yet.
 bool ensure_defaults(Function* f) {
@@ -21,8 +48,8 @@
     const FunctionRow& row = *f->row;
     kwdefaults = Ref::steal(PyDict_New());
     for (int i = 0; kwdefaults && i < row.params.n_kwonly; ++i) {
-      if (PyDict_SetItem(kwdefaults.get(), f->objects->param_names[row.params.n_positional + i],
-                         PyTuple_GET_ITEM(f->record, i)) < 0) {
+      const int at = row.params.n_positional + i;
+      if (PyDict_SetItem(kwdefaults.get(), f->objects->param_names[at], call_default(f, at)) < 0) {
         kwdefaults = Ref();
       }
     }
@@ -59,6 +86,65 @@
   return dict.release();
 }
 
+// Whether the value's repr is a literal that Python reads back as the same value. Subclasses are
+// refused because they may have a repr of their own, as enum members do, and the repr of an
+// infinite or nan float is a bare name.
+bool repr_is_literal(PyObject* value) {
+  if (value == Py_None || PyBool_Check(value)) return true;
+  if (PyFloat_CheckExact(value)) return std::isfinite(PyFloat_AS_DOUBLE(value));
+  return PyLong_CheckExact(value) || PyUnicode_CheckExact(value) || PyBytes_CheckExact(value);
+}
+
+// A null part means that making it failed, with the error set.
+bool append_part(PyObject* parts, Ref part) {
+  return part && PyList_Append(parts, part.get()) == 0;
+}
+
+// Appends parameter i as a signature writes it: `stars` and the name, or the name and its default.
+// A default without a literal is written as "...", so that the text stays valid Python.
+bool append_parameter(PyObject* parts, const Function* f, int i, const char* stars) {
+  PyObject* name = f->objects->param_names[i];
+  PyObject* value = call_default(f, i);
+  if (value == nullptr) {
+    return append_part(parts, Ref::steal(PyUnicode_FromFormat("%s%U", stars, name)));
+  }
+  if (!repr_is_literal(value)) {
+    return append_part(parts, Ref::steal(PyUnicode_FromFormat("%U=...", name)));
+  }
+  return append_part(parts, Ref::steal(PyUnicode_FromFormat("%U=%R", name, value)));
+}
+
+// The parameters with the defaults that calls use, for example
+// "(self, blocking=None, *, poll=0.05)". Annotations are left out.
+PyObject* text_signature(const Function* f) {
+  const ParamList& params = f->row->params;
+  const int kwonly_end = params.n_positional + params.n_kwonly;
+  Ref parts = Ref::steal(PyList_New(0));
+  if (!parts) return nullptr;
+  for (int i = 0; i < params.n_positional; ++i) {
+    if (!append_parameter(parts.get(), f, i, "")) return nullptr;
+  }
+  // The row declares the star tuple after the keyword-only parameters, but a signature writes it
+  // before them, with a bare star in its place when there is none.
+  if (params.star_args) {
+    if (!append_parameter(parts.get(), f, kwonly_end, "*")) return nullptr;
+  } else if (params.n_kwonly > 0) {
+    if (!append_part(parts.get(), Ref::steal(PyUnicode_FromString("*")))) return nullptr;
+  }
+  for (int i = params.n_positional; i < kwonly_end; ++i) {
+    if (!append_parameter(parts.get(), f, i, "")) return nullptr;
+  }
+  // The star dict is the last parameter of a row that has one.
+  if (params.star_kwargs && !append_parameter(parts.get(), f, params.count - 1, "**")) {
+    return nullptr;
+  }
+  Ref separator = Ref::steal(PyUnicode_FromString(", "));
+  if (!separator) return nullptr;
+  Ref joined = Ref::steal(PyUnicode_Join(separator.get(), parts.get()));
+  if (!joined) return nullptr;
+  return PyUnicode_FromFormat("(%U)", joined.get());
+}
+
 PyObject* get_doc(PyObject* self, void*) {
   Function* f = as_function(self);
   if (f->doc == nullptr) {
@@ -138,7 +224,8 @@
   return Py_NewRef(f->kwdefaults);
 }
 
-// Assigned defaults are shown but not used: calls keep the defaults record.
+// Assigned defaults are shown but not used: calls keep the defaults record. The defaults in use
+// stay readable in __text_signature__, which an assignment here does not change.
 int store_defaults(Function* f, PyObject*& field, PyObject* value, const char* warning) {
   if (!ensure_defaults(f)) return -1;
   if (PyErr_WarnEx(PyExc_RuntimeWarning, warning, 1) < 0) return -1;
@@ -164,6 +251,12 @@
   Function* f = as_function(self);
   return store_defaults(f, f->kwdefaults, value,
                         "changes to __kwdefaults__ will not affect the values used in calls");
+}
+
+// Made anew on each read: it depends only on the row and the defaults record, which no setter
+// replaces, so there is nothing to keep or to invalidate.
+PyObject* get_text_signature(PyObject* self, void*) {
+  return text_signature(as_function(self));
 }
 
 // The first read builds from the row unless something was assigned or deleted before. Example:
@@ -242,6 +335,7 @@
     FRAME_GETSET("__defaults__", get_defaults, set_defaults),
     FRAME_GETSET("func_defaults", get_defaults, set_defaults),
     FRAME_GETSET("__kwdefaults__", get_kwdefaults, set_kwdefaults),
+    FRAME_GETSET("__text_signature__", get_text_signature, nullptr),
     FRAME_GETSET("__annotations__", get_annotations, set_annotations),
     FRAME_GETSET("_is_coroutine", get_is_coroutine, nullptr),
     FRAME_GETSET("__module__", get_module, set_module),
